The idle source on the session bus trusts its services too much. A service that is registered but has stopped responding keeps the question open for the bus library's long default timeout, and meanwhile the next service is not asked. A reply whose first argument is not a number is read as an idle time of 0, and a negative number as an enormous one, so the user looks active or long gone without reason. A service that stays silent for more than a couple of seconds, or whose reply holds no usable integer idle time, should count as failed, so that the next one is asked.

AskService sends one method call per service and treats it as failed in only two cases: the reply is not a ReplyMessage, or it has no arguments. Everything else goes through `toULongLong()` on the first argument and straight to `done`. That leaves two gaps. The call has no time limit of its own, and the conversion cannot report that it made no sense. Both matter because the first value passed to `done` ends the chain, so a bad value hides a later service that could have answered properly.

The timing gap comes from `m_session.asyncCall(call)`. With no timeout argument, Qt passes -1 and the bus library applies its default, usually 25 seconds. The window is not blocked, since the call is asynchronous, but the chain is: the next service is asked only inside the finished handler. The interface promises that nothing is reported when a source cannot tell, so that the watcher can ask the next source. A hung service delays that answer just as much as it delays the next service.

The value gap is quieter. `QVariant::toULongLong()` returns 0 when it cannot convert, and the present code does not pass the `ok` flag. A reply whose first argument is the string "unknown" therefore reaches `done` as 0, which says that the user touched the keyboard a moment ago. A signed 32-bit -1, a natural way for a service to say that it does not know, becomes 18446744073709551615 milliseconds, which says that the user has been away for ages. With the new check both replies make the chain call `AskService(index + 1, ...)`, and `done` sees neither number. An unsigned 1500 still arrives as 1500.

Checking `ok` alone would not be enough. It catches the string "unknown", but the conversion from -1 to unsigned reports success, and a boolean converts to 0 or 1. So I decide by the type of the argument. Unsigned 16-, 32- and 64-bit integers are taken as they are, signed ones of the same widths only when they are not negative, and every other type counts as no answer. A signed zero stays valid, because 0 is the honest idle time right after input.

I considered comparing the reply's signature with one exact expected type per service. That is stricter than this source needs: an implementation that sends a signed or wider integer still gives a perfectly good number, and today that number is accepted. The cost of my rule is that numeric text such as "1500", a floating-point number or a single byte no longer counts, although the present conversion accepts it. I think that is right for methods that are meant to return an integer count of milliseconds.

For the time limit I pass a timeout to `asyncCall` instead of running a `QTimer` beside the watcher. A separate timer would have to race with the finished signal, and `done` must be called only once. With the call's own timeout there is still a single finished signal, and an expired call arrives as an error message, which the existing path for failed replies already handles. A reply that comes in after that is dropped by the bus library, so it cannot trigger a second answer.

I choose 2000 milliseconds per service. Reading a counter on the local bus normally takes far less, so a healthy desktop should not notice the limit, while a busy one still has room. The limit applies to each call separately, so if every service in the list is silent, the wait is 2 seconds times the number of services before `done` receives `std::nullopt`. A service that has to be started by the bus and takes longer than that is passed over for this question, and a later question can probably still reach it.

The checks on the reply move into one helper that returns `std::optional<quint64>`, the same type that `Answer` takes. The handler then has a single question to settle: either there is an idle time and it goes to `done`, or the next index is asked. The call to `deleteLater()` and the handing on of `done` stay as they are. The comments that describe when a service counts as failed need to mention silence and unusable values too.

A test can register a fake service on a private session bus. It should pin down that unsigned 1500 and signed 0 are passed through, and that -1, a string and an empty reply each lead to the next service. Another case should have the first service withhold its reply and check that the second one's number arrives after roughly 2 seconds, with `done` called exactly once.

@@ -2,14 +2,20 @@
  * Reads idle time over the session bus by calling each known service in turn, asynchronously, and
  * passing the first successful number to the Answer callback. Available checks registration with
  * blocking calls; Ask never blocks. The chain moves to the next service inside each reply handler,
- * so done is handed along until one service answers or the list runs out.
+ * so done is handed along until one service gives a usable idle time or the list runs out. A
+ * service that stays silent for kReplyTimeoutMs, or whose reply holds no such time, counts as
+ * failed.
  */
 #include "session_watcher_idle.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +33,37 @@
     {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
      "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
 };
+
+// How long one service may take to reply before the next is asked. The bus library's own default
+// is many times longer, and a hung service would hold up the whole chain for that time.
+constexpr int kReplyTimeoutMs = 2000;
+
+// The idle time in a reply, or nothing when it holds none: an error (a missing service and a
+// timeout arrive as one), no arguments, or a first argument that cannot be a time.
+std::optional<quint64> IdleMsFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty()) return std::nullopt;
+
+    const QVariant& idle = arguments.first();
+    switch (idle.userType()) {
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return idle.toULongLong();
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            // Read as unsigned, a negative number would become an enormous idle time.
+            const qint64 value = idle.toLongLong();
+            if (value < 0) return std::nullopt;
+            return static_cast<quint64>(value);
+        }
+        default:
+            // Converting text would give 0, which means "active just now".
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
 }
 
 void CDBusIdleSource::AskService(std::size_t index, Answer done) {
-    // The first service that answers; the next is asked only when it fails.
+    // The first service that gives a usable idle time within the limit; the next is asked only
+    // when it does not.
     if (index >= std::size(kIdleServices)) {
         done(std::nullopt);
         return;
@@ -65,18 +103,17 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(service.service), QString::fromLatin1(service.path),
         QString::fromLatin1(service.interfaceName), QString::fromLatin1(service.method));
-    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, index, done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                // An error reply, a missing service, or a reply with no arguments all move on to
-                // the next entry; past the last entry, done receives nothing.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                const std::optional<quint64> idleMs = IdleMsFromReply(finished->reply());
+                // Without a usable time the next entry is asked; past the last entry, done
+                // receives nothing.
+                if (!idleMs) {
                     AskService(index + 1, std::move(done));
                     return;
                 }
-                // The first reply argument is taken as milliseconds.
-                done(reply.arguments().first().toULongLong());
+                done(idleMs);
             });
 }
